The recipient confirmation shown before sending lists To, Cc, Bcc and Reply-To in plain boxes, one entry a line. With a long list the user has to scroll and count by hand, and nothing points out an address entered twice, such as once in To and once in Cc. Please have the dialog state how many recipients the message has, in total and by list, and name repeated addresses, ignoring letter case and a display name before an address in angle brackets. For a news account, the Followup list is not a destination and should stay out of both. The existing lists, labels and buttons stay unchanged.

The recipient dialog exists so that the user can check where a message goes before it leaves. Today it fills four read-only text boxes from the record through `ListEdit`, puts them in a form layout and ends with the OK and Cancel buttons. The boxes show the entries and nothing about them, so any checking beyond reading line by line is left to the user.

That is weak in two ordinary cases. A `QPlainTextEdit` scrolls once the text is taller than the box, so with thirty entries in To the user sees a handful and has no figure that says how many follow. The other case is an address that stands in both To and Cc, or twice in one list: the two lines sit in different boxes or far apart, and nothing draws attention to them.

I want two short notes between the form and the buttons. The first gives the total and the number for each list. The second appears when an address is repeated and names it. Placing them just above the buttons means that they are read last, right before the user answers.

An alternative is to put each count into its row label, for example after "To:". I decide against it because the labels carry the Alt keys, and the third one has an object name by which other code probably finds it. A test that compares a label's text would then fail for a change that has nothing to do with the label. Separate labels leave the form exactly as it is.

The counts have to agree with the lines in the boxes. `ListEdit` currently takes the raw array and the count, and its loop stops at whichever comes first, `count` or `ParsedMessageRecord::kMaxAddresses`. If the summary used `toCount` directly, there would be two ideas of how long a list is. So I move that bounded loop into `ListEntries`, which returns a `QStringList`, and let `ListEdit` take the finished list. The boxes and the notes then work from the same entries, with the same two bounds as before.

Finding repeats needs a comparison on the address and not on the whole entry, because entries may carry a display name. `BareAddress` takes the text between the last opening angle bracket and the closing bracket after it, and falls back to the trimmed entry when there is no such pair. Searching for the last opening bracket helps when the display name itself contains one. An entry in the older form, with the name in parentheses after the address, is compared as a whole; I accept that, since a missed hint is better than more parsing in a dialog.

I compare addresses in lower case. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems seldom treat it so, and two spellings that differ only in case are almost certainly the same person. Since the result is only a note and does not block the answer, a rare false match costs the user one glance.

As an example, take a mail account with "Ann <ann@example.org>" and "Bob <bob@example.org>" in To and "ANN@example.org" in Cc. Under the present code the dialog shows two lines in the first box, one in the second, and no further text. With the change the first note reads "宛先 3 件（To 2、Cc 1、Bcc 0）" and the second reads "重複しているアドレス：ANN@example.org". The spelling is that of the second occurrence, because the address is recorded when its counter reaches 2. A third occurrence takes the counter to 3 and does not add the address again.

News accounts need their own rule. There the third list holds Followup-To, which says where answers go, and it often names the same group as the message itself. Counting it as a recipient would be wrong, and comparing it would produce a repeat note on perfectly normal articles. With one group in To and the same group in Followup, the count note reads "宛先 1 件（To 1、Cc 0）" and there is no repeat note. Reply-To is left out for every account for the same reason: it is not a destination.

The note of repeats must not grow without limit. Each list can hold up to `kMaxAddresses` entries, which is 200, so a careless paste could produce a very long text and push the buttons down. I name the first five addresses and give the number of the remaining ones, so seven repeated addresses give five names followed by "ほか 2 件". Both labels wrap, so the names do not all have to fit on one line.

The text of the note comes from the message, and a `QLabel` guesses by default whether its text is rich text. An entry without a proper bracket pair is compared whole, so stray markup could reach the label. I therefore set the format to `Qt::PlainText` before the text. The numbers in the notes are inserted into fixed patterns, while the addresses are joined outside `arg`, so a percent sign in an address is not taken for a placeholder.

Little else has to change. The constructor's parameters stay the same, so the runner that creates the dialog is unaffected, and the answer is still IDOK or IDCANCEL. Labels take no keyboard focus, so the Tab order through the boxes stays as it is. The comment at the top of the file says that the recipient dialog only displays the record, and I extend it to mention the notes.

A test should pin down the count note for a mail account and for a news account, the absence of the repeat label when all addresses differ, and its text for the mixed-case example above. It should also cover six repeated addresses, the first case where the note shortens itself, and a Followup entry equal to a To entry, which must not count as a repeat. The two labels get textual object names so that a test can find them without taking up a numeric control id that might already be in use.

@@ -2,7 +2,8 @@
  * Puts two questions to the user before a message goes out and turns the answers into dialog
  * codes. InstallSendCheckDialogs registers two plain functions as runners, and each call of a
  * runner builds a new dialog on the stack, runs it and returns the code. The long-line dialog also
- * carries a setting in and out, whereas the recipient dialog only displays the record.
+ * carries a setting in and out, whereas the recipient dialog only displays the record, with the
+ * number of its recipients and a note of the addresses that occur more than once.
  */
 #include "editor/document/send_check_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,17 +51,71 @@
     return dialog.DoModal();
 }
 
-QPlainTextEdit* ListEdit(int id, const QString* entries, int count, QWidget* parent)
+// The repeat note names this many addresses and only counts the rest, so that it stays short
+// above the buttons.
+constexpr int kMaxNamedRepeats = 5;
+
+QStringList ListEntries(const QString* entries, int count)
+{
+    QStringList lines;
+    // Both bounds matter: count says how many entries are filled, and kMaxAddresses caps the reads
+    // whatever count says. A count of 0 gives an empty list.
+    for (int i = 0; i < count && i < ParsedMessageRecord::kMaxAddresses; ++i)
+        lines << entries[i];
+    return lines;
+}
+
+// "Ann <ann@example.org>" gives "ann@example.org"; an entry without angle brackets gives its
+// whole text.
+QString BareAddress(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses that occur more than once, each named once and spelled as in its second entry.
+QStringList RepeatedAddresses(const QStringList& entries)
+{
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        const QString address = BareAddress(entry);
+        // Spellings that differ only in case count as one address. The result is only a hint, so
+        // a rare false match does no harm.
+        if (!address.isEmpty() && ++seen[address.toLower()] == 2)
+            repeated << address;
+    }
+    return repeated;
+}
+
+QString RepeatText(const QStringList& repeated)
+{
+    QString text = u"重複しているアドレス："_s + repeated.mid(0, kMaxNamedRepeats).join(u"、"_s);
+    if (repeated.size() > kMaxNamedRepeats)
+        text += u" ほか %1 件"_s.arg(repeated.size() - kMaxNamedRepeats);
+    return text;
+}
+
+QLabel* NoteLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text may hold parts of the message, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+QPlainTextEdit* ListEdit(int id, const QStringList& entries, QWidget* parent)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
-    QStringList lines;
-    // Both bounds matter: count says how many entries are filled, and kMaxAddresses caps the reads
-    // whatever count says. A count of 0 leaves the box empty.
-    for (int i = 0; i < count && i < ParsedMessageRecord::kMaxAddresses; ++i)
-        lines << entries[i];
-    edit->setPlainText(lines.join(u'\n'));
+    edit->setPlainText(entries.join(u'\n'));
     return edit;
 }
 
@@ -113,18 +169,38 @@
     // Subject "Plan", sender "Ann" and account "Work" give "Plan - From: Ann Work".
     setWindowTitle(record.subject + QStringView(TitleFromJoint).toString() + record.sender + u' ' + accountName);
     auto* form = new QFormLayout;
-    form->addRow(u"&To:"_s, ListEdit(kToId, record.to, record.toCount, this));
-    form->addRow(u"&Cc:"_s, ListEdit(kCcId, record.cc, record.ccCount, this));
+    const QStringList toEntries = ListEntries(record.to, record.toCount);
+    const QStringList ccEntries = ListEntries(record.cc, record.ccCount);
+    form->addRow(u"&To:"_s, ListEdit(kToId, toEntries, this));
+    form->addRow(u"&Cc:"_s, ListEdit(kCcId, ccEntries, this));
     auto* bccLabel = new QLabel(news ? u"&Followup:"_s : u"&Bcc:"_s, this);
     bccLabel->setObjectName(QString::number(kBccLabelId));
-    QPlainTextEdit* bcc = ListEdit(kBccId, record.bcc, record.bccCount, this);
+    const QStringList bccEntries = ListEntries(record.bcc, record.bccCount);
+    QPlainTextEdit* bcc = ListEdit(kBccId, bccEntries, this);
     // A label made by hand gets no buddy from addRow, unlike the rows given as text, so it is set
     // here for the label's Alt key to reach the list.
     bccLabel->setBuddy(bcc);
     form->addRow(bccLabel, bcc);
-    form->addRow(u"&Reply-To:"_s, ListEdit(kReplyToId, record.replyTo, record.replyToCount, this));
+    form->addRow(u"&Reply-To:"_s, ListEdit(kReplyToId, ListEntries(record.replyTo, record.replyToCount), this));
+
+    // Followup-To says where answers go, not this message, and often repeats a group of the first
+    // list, so for news the third list is neither counted nor compared.
+    QStringList recipients = toEntries + ccEntries;
+    QString counts = u"宛先 %1 件（To %2、Cc %3）"_s;
+    if (!news) {
+        recipients += bccEntries;
+        counts = u"宛先 %1 件（To %2、Cc %3、Bcc %4）"_s;
+    }
+    counts = counts.arg(recipients.size()).arg(toEntries.size()).arg(ccEntries.size());
+    if (!news)
+        counts = counts.arg(bccEntries.size());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NoteLabel(u"recipientCounts"_s, counts, this));
+    const QStringList repeated = RepeatedAddresses(recipients);
+    if (!repeated.isEmpty())
+        layout->addWidget(NoteLabel(u"repeatedAddresses"_s, RepeatText(repeated), this));
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
